The early guard's default name depends on how the program folder's path is written. A second start that reaches the same folder through a symbolic link therefore misses the running copy and hands it no files. Paths that lead to one folder through links should give one name, even before the folder exists.

`nomePadrao()` hashes the text that `PastaPrograma()` returns, so two paths to one folder give two socket names. That text can come from `$KOVA_HOME`, which may well go through a symbolic link; I still have to check whether `PastaPrograma()` normalises it, but nothing in the hash line does. The main guard is a lock file inside the folder, so it is the same file by either path. The second start therefore finds no early guard, then fails at `guardaPrincipal.adquire()`, and the running copy never receives the files.

Suppose `/opt/kova` is a link to `/srv/kova`. Today a start with the first path hashes `/opt/kova` and a start with the second hashes `/srv/kova`, so the suffixes differ. With the links resolved before hashing, both starts hash `/srv/kova` and meet on one socket. A relative value has the opposite fault: `kova` hashes the same from any working directory, although it means different folders. Resolving it separates them too.

Calling `canonicalFilePath()` alone is not enough, because it returns an empty string for a path that does not exist. Falling back to the raw text would give a first start one name and later starts another, once the folder has been created. I therefore walk up to the nearest ancestor that exists, resolve that and append the missing part. If `/opt/dados` links to `/srv/dados` and `kova` is not there yet, `/opt/dados/kova` already gives `/srv/dados/kova`. The walk stops and returns the given path when a parent equals the path itself, as with an absent drive.

A clean absolute path without links resolves to itself, so its name stays the same. A path through a link gets a new name, so a copy already running under the old name is not reached until it restarts. A test should compare `nomePadrao()` through a link and through its target, and before and after the folder is created.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,9 +12,26 @@
 
 namespace kova {
 
+// The folder with its symbolic links followed. Before the first start has
+// created it, the part of the path that exists is resolved and the rest kept,
+// so that the result is the same once the folder is there.
+static QString pastaReal(const QString &pasta)
+{
+    QFileInfo existente(pasta);
+    QString resto;
+    while (existente.canonicalFilePath().isEmpty()) {
+        const QString acima = existente.path();
+        if (acima == existente.filePath()) return pasta;
+        resto = QLatin1Char('/') + existente.fileName() + resto;
+        existente.setFile(acima);
+    }
+    return QDir::cleanPath(existente.canonicalFilePath() + resto);
+}
+
 QString GuardaInicial::nomePadrao()
 {
-    const QByteArray h = QCryptographicHash::hash(PastaPrograma().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QByteArray programa = pastaReal(PastaPrograma()).toUtf8();
+    const QByteArray h = QCryptographicHash::hash(programa, QCryptographicHash::Sha1).toHex().left(12);
     // The runtime folder is the user's alone and emptied at logout (Qt makes
     // a private one in the temporary folder when the session names none).
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
